The component reader's tests say little about definitions that are read over objects which already exist. Add coverage for these cases: a property the text does not mention keeps its value, a collection's items are replaced and not extended, an empty collection value clears it, a taken root name gets a number, and a failed read leaves a given root usable. Stream and embedded definitions should also be read into a supplied form. The test that registers a global form finder must unregister it even when reading throws, because otherwise later tests would see a freed form.

The reader can work in two ways: it can make a new component, or it can fill one that the caller supplies. The second way is the harder one, because the text meets names, items and values that are already there. ReadingIntoAGivenRoot supplies a form with Box9 in it and checks that Count becomes 5. It does not check what happens to values of Box9 that the text leaves out, nor how a collection with existing items is treated.

The reader's header is precise about these cases. ReadCollection clears the collection first, also for an empty value, and fills it inside one update bracket. A root's name is made unique among its owner's components and the global components with "_1", "_2" and so on. After a failure, components already read into a given root stay. I take these statements as the expectations and pin down only what they promise.

For Box9 the smallest step is to give it a caption and a pen width before the read and to have the text set Pen.Color as well as Count. Today a reader that reset the box before applying the text would still pass, since Count would be 5 either way. With the new checks, caption_ must still be "kept", width_ must still be 4, and color_ must be 0x0000FF from clRed. This also covers a dotted property that reaches a sub-object holding other state.

Collections need their own test. Suppose Items holds old1 and old2, and the text supplies one item called new. A reader that appended would give three items, while the promised result is one. I check the count and the name, and also that the new item has kind dkUnknown and an empty value, so that an old item reused under a new name would be caught.

The same test covers three situations in sequence. A text that mentions neither collection leaves both as they were, a text with items replaces them, and a text with `<>` for both leaves them empty. The empty case is worth a separate step because a reader could easily clear only when it is about to add the first item. ParamData takes part beside Items because it arrives through a defined property, where ReadValue consumes the opening sign before ReadCollection runs.

The update bracket cannot be observed from the final contents, so something has to watch the list while it is filled. I give params_ a small descendant of TOwnedCollection, TParamList, which overrides Update and Notify. It counts the items added while UpdateCount is 0 and records Count at each Update. A plain TOwnedCollection offers no such record, and a separate watching component would repeat the defined property that TBox already has.

I am careful about how much the bracket check demands. The header says that the list is cleared first and filled inside one bracket, which leaves it open whether clearing reports its own change. If ParamData starts with one item and receives two, the recorded counts may therefore be 0 then 2, or just 2. The test requires that the last count is 2, that no Update sees a half-filled count of 1, and that no item is added outside a bracket. An exact number of Update calls would pin an implementation detail.

TParamList does not declare a class description of its own. The object model falls back to the nearest ancestor that declares one, so its run-time class stays TOwnedCollection. It still converts to the collection type that the reader and writer accept, so the params_ member and its construction are the places in TBox that change.

Root names need two tests in one, because the header names two sources of conflict. With a box named Part in an owner, reading `object Part: TBox` into two further boxes must give Part_1 and then Part_2, and the first box must keep both its name and its count of 0. For global components I read kTwoBoxes once, make that form globally visible, and read the same text again. The second form must be called Form1_1, and its Box1 must refer to its own Box2 and not to the one in the first form.

That second half needs a finder registered with the platform, and ReferencesAcrossRoots already does this by hand. There the unregistering is an ordinary statement after Read. If Read throws, the statement is skipped, the finder stays registered, and global_form keeps pointing at a form that the fixture's clean-up probably frees. A later lookup of Form2 would then hand out a dangling pointer, so one failing test could spoil others.

Copying the pattern would spread the problem, so I introduce GlobalForm, whose constructor registers the lookup and whose destructor unregisters it. The registration takes a plain function pointer, so the current form has to sit in static storage, as it does now. The lookup compares the requested name with the form's own name, so for Form2 it returns the form and for Form3 it returns null, exactly as the literal comparison does. I keep the reading in an inner scope so that ReferencesAcrossRoots still writes the form after unregistering, in the same order as today.

For the failure case I read into a supplied form that already holds a box called Before. The text completes an object called Done with Count 1 and then meets an unknown property in the next object, on line 6. I expect the message "Line 6: Property Bogus does not exist", Before and Done still in place, and an empty loaded log, since Loaded belongs to a definition that has been read completely. I make no claim about the half-read object, because the header does not settle what becomes of it. A second read with `inherited Done` then shows that the form is still usable: Visible becomes false, Count stays 1, and Loaded runs once.

ReadComponent also accepts an existing component, so I add a short test where the entry has the same name as the given box. Its count changes to 4, its caption survives, the nested Sub becomes its child, and the log lists First and then Sub. I do not assert who owns Sub, because that depends on details of ReadComponent that still have to be checked. For streams and embedded data, the present lines call ReadComponentFromStream and ReadComponentRes without a root. Their optional root parameter deserves one call each, with a check that the returned pointer is the supplied form and that its content has arrived.

The existing expectations stay as strict as they are, and the watching list does not alter the contents or the written form of ParamData. The shared scaffolding is limited to TParamList and GlobalForm, and each test sets up the existing state it needs in its own body. When one of them fails, the objects that were there before the read can be seen directly beside the check.

@@ -126,6 +126,35 @@
   TBox* source_ = nullptr;
 };
 
+// The list behind ParamData. It notes how changes reach it, so tests can check that reading fills
+// it inside an update bracket.
+class TParamList : public TOwnedCollection {
+ public:
+  using TOwnedCollection::TOwnedCollection;
+
+  // Called between the preparation of a test and the read it is about.
+  void ForgetChanges() {
+    adds_outside_update_ = 0;
+    counts_at_update_.clear();
+  }
+
+  // How many items were added while no BeginUpdate was open.
+  int adds_outside_update_ = 0;
+  // Count as it was at each Update, in order. A half-filled count here means that a change was
+  // reported too early.
+  std::vector<int> counts_at_update_;
+
+ protected:
+  void Update(TCollectionItem* item) override {
+    TOwnedCollection::Update(item);
+    counts_at_update_.push_back(Count());
+  }
+  void Notify(TCollectionItem* item, TCollectionNotification action) override {
+    TOwnedCollection::Notify(item, action);
+    if (action == cnAdded && UpdateCount() == 0) ++adds_outside_update_;
+  }
+};
+
 class TTestForm : public TComponent {
   PLATFORM_CLASS(TTestForm, TComponent)
 
@@ -163,7 +192,7 @@
         lines_(std::make_unique<TLines>()),
         sql_(std::make_unique<TStringList>()),
         items_(std::make_unique<TOwnedCollection>(this, TParam::StaticClass())),
-        params_(std::make_unique<TOwnedCollection>(this, TParam::StaticClass())) {
+        params_(std::make_unique<TParamList>(this, TParam::StaticClass())) {
     ++g_live_boxes;
   }
   ~TBox() override {
@@ -252,7 +281,7 @@
   std::unique_ptr<TOwnedCollection> items_;
   // Not published as a property; it reaches the text through ParamData in DefineProperties, which
   // tests collections written by hand.
-  std::unique_ptr<TOwnedCollection> params_;
+  std::unique_ptr<TParamList> params_;
   // A plain reference, neither owned nor cleared when the other box is freed, so it must not be
   // followed once that box is gone.
   TBox* buddy_ = nullptr;
@@ -342,6 +371,34 @@
     RegisterIntegerConsts(&kTypeTColor, &ColorToInt, &ColorToIdent);
   });
 }
+
+// Makes one form known as a global component for as long as the object lives. The destructor
+// unregisters the finder even when reading throws; otherwise it would hand out the form after
+// TearDown has freed it.
+class GlobalForm {
+ public:
+  explicit GlobalForm(TComponent* form) {
+    Current() = form;
+    RegisterFindGlobalComponentProc(&Lookup);
+  }
+  ~GlobalForm() {
+    UnregisterFindGlobalComponentProc(&Lookup);
+    Current() = nullptr;
+  }
+  GlobalForm(const GlobalForm&) = delete;
+  GlobalForm& operator=(const GlobalForm&) = delete;
+
+ private:
+  static TComponent* Lookup(const String& name) {
+    TComponent* form = Current();
+    return form != nullptr && form->Name() == name ? form : nullptr;
+  }
+  // Static because the finder is a plain function pointer and cannot capture anything.
+  static TComponent*& Current() {
+    static TComponent* form = nullptr;
+    return form;
+  }
+};
 
 // Keeps the roots a test creates or reads and frees them at its end, even when an assertion has
 // left the test early. After that no box may be alive.
@@ -697,10 +754,14 @@
   // The entry "inherited Box9" has to find this box by name and change it instead of creating a
   // second one.
   existing->SetName(u"Box9");
+  // The text mentions neither of these two, so they have to come through the read unchanged.
+  existing->caption_ = u"kept";
+  existing->pen_->width_ = 4;
   TReader reader(u"object Main: TTestForm\n"
                  u"  Caption = 'x'\n"
                  u"  inherited Box9: TBox\n"
                  u"    Count = 5\n"
+                 u"    Pen.Color = clRed\n"
                  u"  end\n"
                  u"  inherited Gone: TBox\n"
                  u"  end\n"
@@ -716,6 +777,9 @@
   EXPECT_EQ(form->Name(), u"Main");
   EXPECT_EQ(form->caption_, u"x");
   EXPECT_EQ(existing->count_, 5);
+  EXPECT_EQ(existing->pen_->color_, 0x0000FF);
+  EXPECT_EQ(existing->caption_, u"kept");
+  EXPECT_EQ(existing->pen_->width_, 4) << "setting Pen.Color leaves the rest of the pen alone";
   // Box9 and the supplied box; a third would mean that an inherited entry had created its own
   // component.
   EXPECT_EQ(form->ComponentCount(), 2);
@@ -735,6 +799,138 @@
   // A root passed in by the caller survives the failure, so it must not be left marked as loading.
   // TearDown frees it.
   EXPECT_FALSE(other->ComponentState().Contains(csLoading)) << "states are cleared after a failed read";
+}
+
+TEST_F(Filer, CollectionsAreReplacedNotExtended) {
+  auto* form = Keep(new TTestForm(nullptr));
+  auto* box = new TBox(form);
+  box->SetName(u"Box1");
+  box->AddParam(*box->items_, u"old1", dkInteger, Variant(1));
+  box->AddParam(*box->items_, u"old2", dkInteger, Variant(2));
+  box->AddParam(*box->params_, u"old", dkInteger, Variant(3));
+  const auto read_into_box = [&](const String& body) {
+    ObjectTextToComponent(u"object Form1: TTestForm\n  inherited Box1: TBox\n" + body + u"  end\nend\n", form);
+  };
+
+  // A text that names neither collection leaves both as they are.
+  read_into_box(u"    Count = 1\n");
+  EXPECT_EQ(box->count_, 1);
+  EXPECT_EQ(box->items_->Count(), 2);
+  EXPECT_EQ(box->params_->Count(), 1);
+
+  box->params_->ForgetChanges();
+  read_into_box(u"    Items = <\n"
+                u"      item\n"
+                u"        Name = 'new'\n"
+                u"      end>\n"
+                u"    ParamData = <\n"
+                u"      item\n"
+                u"        Name = 'p1'\n"
+                u"      end\n"
+                u"      item\n"
+                u"        Name = 'p2'\n"
+                u"      end>\n");
+  ASSERT_EQ(box->items_->Count(), 1);
+  auto* item = static_cast<TParam*>(box->items_->Items(0));
+  EXPECT_EQ(item->name_, u"new");
+  // An old item under a new name would still have its kind and value.
+  EXPECT_EQ(item->kind_, dkUnknown);
+  EXPECT_TRUE(VarIsEmpty(item->value_));
+  ASSERT_EQ(box->params_->Count(), 2);
+  EXPECT_EQ(static_cast<TParam*>(box->params_->Items(0))->name_, u"p1");
+  EXPECT_EQ(static_cast<TParam*>(box->params_->Items(1))->name_, u"p2");
+
+  // Clearing may report a change of its own, so the number of reports is left open. What matters
+  // is that none comes between the two items and that the last one sees both.
+  EXPECT_EQ(box->params_->adds_outside_update_, 0);
+  EXPECT_EQ(box->params_->UpdateCount(), 0) << "the bracket is closed again";
+  ASSERT_FALSE(box->params_->counts_at_update_.empty());
+  EXPECT_EQ(box->params_->counts_at_update_.back(), 2);
+  for (int count : box->params_->counts_at_update_) EXPECT_NE(count, 1) << "reported while half filled";
+
+  // An empty value clears as well.
+  read_into_box(u"    Items = <>\n    ParamData = <>\n");
+  EXPECT_EQ(box->items_->Count(), 0);
+  EXPECT_EQ(box->params_->Count(), 0);
+}
+
+TEST_F(Filer, RootNamesAreMadeUnique) {
+  // Among the components of the root's owner.
+  auto* owner = Keep(new TTestForm(nullptr));
+  auto* taken = new TBox(owner);
+  taken->SetName(u"Part");
+  auto* second = new TBox(owner);
+  auto* third = new TBox(owner);
+  const String part = u"object Part: TBox\n  Count = 1\nend\n";
+  EXPECT_EQ(ObjectTextToComponent(part, second), second);
+  EXPECT_EQ(ObjectTextToComponent(part, third), third);
+  EXPECT_EQ(second->Name(), u"Part_1");
+  EXPECT_EQ(third->Name(), u"Part_2");
+  EXPECT_EQ(second->count_, 1);
+  EXPECT_EQ(third->count_, 1);
+  EXPECT_EQ(taken->Name(), u"Part");
+  EXPECT_EQ(taken->count_, 0) << "the component that had the name is not read into";
+
+  // Among the global components.
+  TTestForm* first = Read(kTwoBoxes);
+  TTestForm* again = nullptr;
+  {
+    const GlobalForm global(first);
+    again = Read(kTwoBoxes);
+  }
+  EXPECT_EQ(first->Name(), u"Form1");
+  EXPECT_EQ(again->Name(), u"Form1_1");
+  // Both forms have a Box2; each reference stays inside its own form.
+  EXPECT_EQ(Find(again, u"Box1")->buddy_, Find(again, u"Box2"));
+  EXPECT_EQ(Find(first, u"Box1")->buddy_, Find(first, u"Box2"));
+}
+
+TEST_F(Filer, FailedReadLeavesAGivenRootUsable) {
+  auto* form = Keep(new TTestForm(nullptr));
+  auto* before = new TBox(form);
+  before->SetName(u"Before");
+  try {
+    ObjectTextToComponent(u"object Form1: TTestForm\n"
+                          u"  object Done: TBox\n"
+                          u"    Count = 1\n"
+                          u"  end\n"
+                          u"  object Broken: TBox\n"
+                          u"    Bogus = 1\n"
+                          u"  end\n"
+                          u"end\n",
+                          form);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Line 6: Property Bogus does not exist");
+  }
+  EXPECT_EQ(Find(form, u"Before"), before);
+  auto* done = Find(form, u"Done");
+  ASSERT_NE(done, nullptr) << "what was read before the error stays";
+  EXPECT_EQ(done->count_, 1);
+  // Loaded belongs to a definition that has been read to its end.
+  EXPECT_TRUE(LoadedLog().empty());
+
+  // The same form takes another definition, which finds the box of the failed one.
+  ObjectTextToComponent(u"object Form1: TTestForm\n  inherited Done: TBox\n    Visible = False\n  end\nend\n", form);
+  EXPECT_EQ(Find(form, u"Done"), done);
+  EXPECT_FALSE(done->visible_);
+  EXPECT_EQ(done->count_, 1);
+  EXPECT_EQ(LoadedLog(), (std::vector<String>{u"Form1", u"Done"}));
+}
+
+TEST_F(Filer, ReadComponentIntoAGivenOne) {
+  auto* form = Keep(new TTestForm(nullptr));
+  auto* box = new TBox(form);
+  box->SetName(u"First");
+  box->caption_ = u"kept";
+  TReader reader(u"object First: TBox\n  Count = 4\n  object Sub: TBox\n  end\nend\n");
+  reader.SetOwner(form);
+  EXPECT_EQ(reader.ReadComponent(box), box);
+  EXPECT_EQ(box->count_, 4);
+  EXPECT_EQ(box->caption_, u"kept");
+  ASSERT_EQ(box->kids_.size(), 1u);
+  EXPECT_EQ(box->kids_[0]->Name(), u"Sub");
+  EXPECT_EQ(LoadedLog(), (std::vector<String>{u"First", u"Sub"}));
 }
 
 TEST_F(Filer, InlineComponentsResolveNamesInside) {
@@ -897,24 +1093,19 @@
   other->SetName(u"Form2");
   auto* target = new TBox(other);
   target->SetName(u"Far");
-  // Static so that the finder can reach it without capturing anything.
-  static TTestForm* global_form = nullptr;
-  global_form = other;
-  TFindGlobalComponent finder = [](const String& name) -> TComponent* {
-    return name == u"Form2" ? global_form : nullptr;
-  };
-  RegisterFindGlobalComponentProc(finder);
-  TTestForm* form = Read(u"object Form1: TTestForm\n"
-                         u"  object A: TBox\n"
-                         u"    Buddy = Form2.Far\n"
-                         u"  end\n"
-                         u"  object B: TBox\n"
-                         u"    Buddy = Form3.Far\n"  // not found: stays nil
-                         u"  end\n"
-                         u"end\n");
-  // The finder must not stay registered: it would hand out the form after TearDown has freed it.
-  // Unregistering takes the same value that was registered.
-  UnregisterFindGlobalComponentProc(finder);
+  TTestForm* form = nullptr;
+  {
+    // Form2 is global just for the read; the checks below need no finder.
+    const GlobalForm global(other);
+    form = Read(u"object Form1: TTestForm\n"
+                u"  object A: TBox\n"
+                u"    Buddy = Form2.Far\n"
+                u"  end\n"
+                u"  object B: TBox\n"
+                u"    Buddy = Form3.Far\n"  // not found: stays nil
+                u"  end\n"
+                u"end\n");
+  }
   EXPECT_EQ(Find(form, u"A")->buddy_, target);
   // An unresolved name raises no error, because a form that is not there yet is not a mistake in
   // this text.
@@ -968,6 +1159,11 @@
   // Writing leaves the position at the end, and reading starts from the current position.
   stream.SetPosition(0);
   EXPECT_EQ(static_cast<TTestForm*>(Keep(ReadComponentFromStream(stream)))->caption_, u"\u0416");
+  // The same text into a form that exists already.
+  stream.SetPosition(0);
+  auto* given = Keep(new TTestForm(nullptr));
+  EXPECT_EQ(ReadComponentFromStream(stream, given), given);
+  EXPECT_EQ(given->caption_, u"\u0416");
 
   // UTF-8 with or without a byte-order mark; other bytes in the ANSI code page (1251).
   for (std::string bytes : {std::string("\xEF\xBB\xBFobject F: TTestForm\n  Caption = '\xD0\x96'\nend"),
@@ -988,6 +1184,11 @@
   TComponent* embedded = Keep(ReadComponentRes(u"FILER_TEST_FORM"));
   EXPECT_EQ(embedded->Name(), u"Embedded");
   EXPECT_NE(embedded->FindComponent(u"B"), nullptr);
+  // The data stays registered, so it can be read again, this time into a given form.
+  auto* filled = Keep(new TTestForm(nullptr));
+  EXPECT_EQ(ReadComponentRes(u"FILER_TEST_FORM", filled), filled);
+  EXPECT_EQ(filled->Name(), u"Embedded");
+  EXPECT_NE(filled->FindComponent(u"B"), nullptr);
   EXPECT_THROW(ReadComponentRes(u"FILER_NO_SUCH_FORM"), EResNotFound);
 }
 
